When the window fuzz harness hits a control that does not answer the control interface, it aborts without a word, so whoever triages the crash has to replay the input just to learn which control it was. Its own preparation is worse: if the offscreen platform cannot be selected, the sample bitmap cannot be written or the target picture cannot be allocated, the run carries on and quietly tests less than it claims. Please make each of these failures stop the run with a readable reason on stderr. For a control, the message should identify it and the element it came from.

The harness has one explicit check, and it is silent. In the loop over `made`, a null result from `QueryKSControl` leads straight to `std::abort()`, with the reason only in a source comment. A fuzzer keeps the input that crashed, but the log then holds a signal and perhaps a stack that ends in this function. It does not say which of the controls failed, and a fuzzed description can hold many of them. The information is at hand at that point: the widget, the `TXMLNode` it was made from, the window counter and the size of `made`.

The second problem is the opposite one, failures that do not stop anything. The result of `setenv` is dropped just before the `QApplication` is constructed, so if it fails, Qt picks whatever platform the environment suggests. The results of `buffer.open` and `img.save` are dropped as well, and `bytes` is then returned even if it is empty. A `QImage` whose allocation fails is null, and filling it or rendering into it does no useful work.

The bitmap case matters most, because it hides well. `TKSWindow::LoadFrom` leaves the image as it was when the content is empty or no image. An empty sample bitmap would therefore raise no complaint there, and the code that draws backgrounds would stop being exercised while every run still looked clean. For a fuzz target, lost coverage that nobody notices is worse than a crash.

I want one way out for all of these, so I add a small `Fail` that writes a line to stderr and then aborts. Keeping `std::abort()` as the end matters, because the fuzzer already treats the present check that way and saves the input. Throwing an exception instead would also end the process, but the text would then depend on the terminate handler. Returning 0 after a setup failure would keep the very silence I want to remove. `Fail` is `[[noreturn]]`, so the compiler knows that `ctl` is not null after the check.

The names and attribute values in the message come from fuzzed input, so I cannot print them raw. They may contain control bytes, a zero byte that would cut a `%s` short, or many kilobytes of text. `Quoted` therefore puts the text in quotes, shows at most 40 bytes and writes anything outside printable ASCII as `\xNN`. It also escapes the quote and the backslash, so the end of the value stays unambiguous. When the text is longer than 40 bytes, the full length follows, which tells the reader that something was cut.

Take a window whose only control comes from `<CONTROL type="Text" id="t1"/>`, and suppose that `QueryKSControl` returned null for it. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `fuzz_windows: control 1 of 1 in window 1 does not answer IKSControl:`, followed on the same line by the widget's class name and `element "CONTROL" with type "Text" and id "t1"`. If the id were the letter `a` followed by byte 1, it would appear as `"a\x01"`. An absent attribute shows as `""`, since `GetAttribute` gives an empty string for it.

I print the class name from the widget's meta object next to the `type` attribute because the two can disagree. The factory makes a Box when no kind matches, and an Input with `multiline` set to "1" becomes a text area, so the element alone does not say which class is at fault. The widget pointer should never be null here, but this is the failure path, so I guard it: a second crash while the message is being built would lose the message.

For the setup steps, the text should point at the harness and not at the input. A failed `setenv` reports `strerror(errno)`, and a failed `buffer.open` reports the buffer's own `errorString()`. `img.save` only returns a bool, so that message just says that the sample bitmap could not be written as BMP. I considered `QImageWriter` for a more exact reason, but it would change how the bytes are produced for the sake of a failure that is probably a broken Qt build. The picture check sits between the construction and `fill`, before anything is painted.

Inputs that run cleanly today should still do so. The new conditions are true only when a step has really failed, and the loop calls the same interface methods in the same order as before. The only extra work per control is one increment of `position`, because the strings are built solely inside the failing branch. The comment at the top of the source gains a sentence about this, since it is where someone looks to learn what the target does.

A check of this change would replay the existing corpus and expect no output from `Fail`. To see the message itself, one can temporarily force the `!ctl` branch and confirm that the line names the right position, and that the process still ends by abort. For `Quoted`, the values worth pinning down are an empty text, one of exactly 40 bytes, which must carry no length suffix, one of 41 bytes, which must, and a byte of 0x80 or above. That last one is why the value goes through `unsigned char` before it is formatted: otherwise a signed `char` would be formatted as `FFFFFF80` and `snprintf` would cut it to the small buffer's four characters, `\xFF`.

@@ -3,16 +3,21 @@
 // its kind, as the designer and a running program build them, with a resource reader that answers
 // images with a small bitmap and text files with their name. Then each window is resized (anchors),
 // its controls are told attributes again, and it is painted into a small picture (Text controls
-// then paint their parents' pictures under them).
+// then paint their parents' pictures under them). A control that does not answer the control
+// interface, or a step of the harness itself that fails, is reported on stderr before the abort.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/controls/KSCtls.h"
@@ -21,12 +26,45 @@
 
 namespace {
 
+// Says on stderr why the run ends, then aborts (the fuzzer keeps the input of an abort).
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_windows: %s\n", why.c_str());
+    std::abort();
+}
+
+// Text of the input as a message shows it: in quotes, at most kShown bytes, and those that are not
+// printable ASCII (also the quote and the backslash) as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The element a control was made from, as a message names it.
+std::string Described(const TXMLNode& element) {
+    return "element " + Quoted(element.Name) + " with type " + Quoted(element.GetAttribute("type")) +
+           " and id " + Quoted(element.GetAttribute("id"));
+}
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "fuzz_windows";
     static char* argv[] = {name, nullptr};
     static QApplication* app = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            Fail(std::string("cannot set QT_QPA_PLATFORM to offscreen: ") + std::strerror(errno));
         return new QApplication(argc, argv); // lives to the end of the process
     }();
     return *app;
@@ -37,8 +75,10 @@
     img.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly))
+        Fail("cannot open the buffer for the sample bitmap: " + buffer.errorString().toStdString());
+    if (!img.save(&buffer, "BMP"))
+        Fail("cannot write the sample bitmap as BMP");
     return bytes.toStdString();
 }
 
@@ -73,15 +113,21 @@
         factory.CreateChildren(*element, &window,
                                [&made](QWidget* c, const TXMLNode& e) { made.emplace_back(c, &e); });
         window.resize(window.width() / 2 + 37, window.height() * 2 + 11);
+        std::size_t position = 0;
         for (const auto& [control, node] : made) {
+            ++position;
             IKSControl* ctl = QueryKSControl(control);
-            if (!ctl)
-                std::abort(); // every control made by the factory answers the interface
+            if (!ctl) // every control made by the factory answers the interface
+                Fail("control " + std::to_string(position) + " of " + std::to_string(made.size()) +
+                     " in window " + std::to_string(windows) + " does not answer IKSControl: widget " +
+                     (control ? control->metaObject()->className() : "(null)") + ", " + Described(*node));
             for (std::size_t i = 0; i < node->Attributes.size() && i < 4; ++i)
                 ctl->SetAttribute(node->Attributes[i].Name, node->Attributes[i].Value);
             ctl->SetAttributes(*node);
         }
         QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            Fail("cannot allocate the picture for window " + std::to_string(windows));
         picture.fill(Qt::transparent);
         window.render(&picture);
     }
